When an input callback sends to its own loopback port, or triggers an answer from the port's endpoint, the in-process MIDI service calls that callback again before the first call has finished. The callback can therefore finish a reply before the message that caused it, and a chain of replies nests deeper with each step.

Messages arriving for an input while its callback runs should be delivered after that callback returns, in arrival order, on the same thread, and before the outermost send or `Emit` returns. If the callback closes its connection or throws, messages still waiting are dropped.

The service delivers by direct call. `SendFromProgram` passes a message to `Emit` when the pair has no endpoint, `Emit` looks up the open `CInConnection`, and `Deliver` runs `m_callback` on the calling thread. Nothing in `Deliver` notices that the same callback may already be on the stack. The comment in `Emit` even describes the situation: the delivery mutex is recursive because a callback may send to a loopback port and enter `Emit` again on the same thread. The recursion avoids a self-deadlock, but it also lets the callback be entered a second time.

That is a poor match for what an input callback expects. The interface describes it as running on the service's own thread with one whole message per call, so a callback author will probably assume that one call ends before the next begins. A callback that holds a plain mutex, or is halfway through updating its state when it sends, behaves well under that assumption and breaks only here. Since the tests use this service in place of a real one, it should not add a hazard of its own.

Take a loopback port with a callback that reacts to 0x90 0x3C 0x40 by sending 0x80 0x3C 0x00, and then appends the message it received to a log. Under the present lines the send runs the callback again at once, the inner call logs 0x80 0x3C 0x00, and only then does the outer call log 0x90 0x3C 0x40. The log shows the reply before its cause. With the new lines the reply waits until the outer call has returned, so the log reads 0x90 0x3C 0x40 and then 0x80 0x3C 0x00.

A second example shows the depth. Suppose the callback receives 0xB0 0x07 0x03 and sends the same controller with the value reduced by one until it reaches 0. Today the messages with values 3, 2, 1 and 0 give four activations of the callback nested in each other, with the send and `Emit` frames between them. With a queue there is one activation at a time, and the queue never holds more than one message. A long exchange then costs iterations of a loop and no longer costs stack space.

The remedy is a small queue that belongs to the open input. If `Deliver` is called while the callback is running, it stores the message and returns true. The outermost `Deliver` runs the callback for its own message and then keeps taking messages from the front of the queue until it is empty. The order of arrival is kept, the callback still runs on the calling thread, and everything accepted has been handled by the time the outermost `Emit` returns, unless the callback closes the connection or throws.

I considered a worker thread with a permanent queue and rejected it. Code that emits a message and checks its effect on the next line relies on the synchronous call, and `Emit` is documented as running the callback on the calling thread. Making the delivery mutex non-recursive is no alternative either, because a callback that sends to any loopback port would then deadlock. Refusing nested messages would lose data that is delivered today.

The running mark needs no thread identity. `Emit` holds `m_deliveryMutex` until the callback returns, so another thread cannot reach `Deliver` in the meantime. It waits for the mutex as it does now. If `m_running` is true inside `Deliver`, the caller must be the thread that is already inside the callback. The queue is covered by the same mutex, so no further lock is needed.

The mark belongs to one input and not to the whole service. When the callback of one port sends to a different port, that second callback is not running, so it is still called directly, as today. If the second callback then sends back to the first port, the message finds the first callback on the stack and waits there until it returns. This covers cycles through several ports without delaying ordinary forwarding from one port to another.

Waiting messages have to be copied. The span given to a callback is valid only during the call, and `SendLong` promises that the caller may reuse its bytes as soon as it returns. A stored span would refer to a buffer that the callback may already have overwritten or released. Only the nested case pays for the copy, since the outermost message is passed straight through without an allocation.

Closing needs care because the loop uses the queue after the callback has returned. A callback can destroy its own connection, and the recursive mutex lets `Unregister` proceed on that thread. I therefore move the callback and the queue into a separate object, `CInputDelivery`, held through a `std::shared_ptr` by the connection and by `Emit` for the length of the delivery. `Unregister` also empties the queue, which ends the loop and keeps the promise that the callback is never called again once the connection's destructor has returned.

When another thread closes the connection, nothing changes in the waiting. `Unregister` still blocks on the delivery mutex until the running delivery ends, and that delivery now includes the queued messages. In `Emit` the shared pointer is declared after the lock guard, so it is released before the mutex. The closing thread therefore normally holds the last reference, and the callback object is destroyed there, as it is now.

An exception from the callback should leave the input usable. If the mark stayed set, every later message would be queued and none delivered. A scope object resets the mark on every exit and empties the queue as well. Keeping the leftovers would deliver them behind the next new message, which is the wrong order, so dropping them is the more honest result. An exception raised while a queued message is handled now reaches the outermost sender and not the nested one, which follows from the later delivery.

Some results stay as they are. A message that arrives before `Start` is still dropped and `Emit` returns false for it. Reachability is still tested when a message is emitted, so one accepted while the pair is present is delivered even if the pair goes away later in the same callback. A nested `Emit` still returns true for a started input, although that now means accepted and not yet handled. A callback that answers itself without end does not finish under either scheme; it now loops where it used to exhaust the stack.

A test should use a loopback pair whose callback sends first and records afterwards, and check the order from the first example. It should also check that a counter of active calls never exceeds one, that the sender can overwrite its buffer directly after a nested send, and that all replies are recorded when the outer send returns. Two more cases are worth pinning down: a callback that queues a message and then destroys its connection gets no further call, and after a callback has thrown, the next message is delivered normally.

@@ -1,53 +1,119 @@
 /*
- * Carries MIDI messages between ports of one process by direct calls, with no queue or thread of
- * its own. A send goes through COutConnection to SendFromProgram, which hands it to the pair's
- * endpoint or, without one, to Emit; Emit passes it to the open CInConnection, whose callback runs
- * on the calling thread. m_mutex guards the pairs and is released before a callback or endpoint
- * runs, while m_deliveryMutex is held during callbacks. Connections keep a reference to the
- * service, so it must outlive them.
+ * Carries MIDI messages between ports of one process by direct calls, with no thread of its own.
+ * A send goes through COutConnection to SendFromProgram, which hands it to the pair's endpoint or,
+ * without one, to Emit; Emit passes it to the CInputDelivery of the open CInConnection, whose
+ * callback runs on the calling thread. A message that arrives for an input while its callback is
+ * running waits in a queue until that callback has returned. m_mutex guards the pairs and is
+ * released before a callback or endpoint runs, while m_deliveryMutex is held during callbacks.
+ * Connections keep a reference to the service, so it must outlive them.
  */
 #include "midi/CInProcessMidiService.h"
 
 #include "midi/IVirtualEndpoint.h"
 
 #include <algorithm>
-
-class CInProcessMidiService::CInConnection final : public IMidiInConnection
+#include <deque>
+#include <utility>
+
+namespace
+{
+
+// The receiving half of an open input: the callback, and the messages that arrived while it was
+// running. A message sent to the port from inside its own callback must not enter the callback a
+// second time, so it waits here and the outermost Deliver hands it over, on the same thread.
+// Start, Close and Deliver are called with the delivery mutex held.
+class CInputDelivery
 {
   public:
-    CInConnection(CInProcessMidiService &service, MidiInputCallback callback, int generation)
-        : m_service(service), m_callback(std::move(callback)), m_generation(generation)
-    {}
-    int Generation() const { return m_generation; }
-    // Runs before the members are destroyed, so the callback still exists while Unregister waits
-    // for a delivery on another thread.
-    ~CInConnection() override { m_service.Unregister(this); }
-
-    MidiResult Start() override
-    {
-        // m_started is read in Deliver under the same mutex, so starting cannot race with a
-        // delivery on another thread.
-        std::lock_guard lock(m_service.m_deliveryMutex);
-        m_started = true;
-        return MidiResult::Success();
-    }
-
-    // Called with the delivery mutex held.
+    explicit CInputDelivery(MidiInputCallback callback) : m_callback(std::move(callback)) {}
+
+    void Start() { m_started = true; }
+
+    // Called when the connection closes, possibly from inside the callback: what is still waiting
+    // must not reach the callback any more.
+    void Close() { m_waiting.clear(); }
+
+    // True when the message was delivered, or accepted for delivery after the running callback.
     bool Deliver(std::span<const std::uint8_t> message)
     {
         // Messages that arrive before Start are dropped, not kept for later.
         if (!m_started) {
             return false;
         }
+        // Only the thread that is inside the callback can get here while it runs; any other one
+        // waits for the delivery mutex. The bytes are copied, as the sender may reuse them.
+        if (m_running) {
+            m_waiting.emplace_back(message.begin(), message.end());
+            return true;
+        }
+        const CRunningScope running(*this);
         m_callback(message);
+        // Each call may add further messages, or empty the queue by closing the connection.
+        while (!m_waiting.empty()) {
+            const std::vector<std::uint8_t> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_callback(next);
+        }
         return true;
+    }
+
+  private:
+    // Resets the running mark also when the callback throws. The messages left over in that case
+    // are dropped, since they would otherwise be delivered behind a newer one.
+    class CRunningScope
+    {
+      public:
+        explicit CRunningScope(CInputDelivery &delivery) : m_delivery(delivery)
+        {
+            m_delivery.m_running = true;
+        }
+        ~CRunningScope()
+        {
+            m_delivery.m_running = false;
+            m_delivery.m_waiting.clear();
+        }
+        CRunningScope(const CRunningScope &) = delete;
+        CRunningScope &operator=(const CRunningScope &) = delete;
+
+      private:
+        CInputDelivery &m_delivery; // not owned
+    };
+
+    MidiInputCallback m_callback;
+    std::deque<std::vector<std::uint8_t>> m_waiting; // in the order of arrival
+    bool m_started = false;
+    bool m_running = false;
+};
+
+} // namespace
+
+class CInProcessMidiService::CInConnection final : public IMidiInConnection
+{
+  public:
+    CInConnection(CInProcessMidiService &service, MidiInputCallback callback, int generation)
+        : m_service(service), m_delivery(std::make_shared<CInputDelivery>(std::move(callback))),
+          m_generation(generation)
+    {}
+    int Generation() const { return m_generation; }
+    const std::shared_ptr<CInputDelivery> &Delivery() const { return m_delivery; }
+    // Runs before the members are destroyed, so m_delivery still exists when Unregister closes it
+    // after waiting for a delivery on another thread.
+    ~CInConnection() override { m_service.Unregister(this); }
+
+    MidiResult Start() override
+    {
+        // Deliver runs under the same mutex, so starting cannot race with a delivery on another
+        // thread.
+        std::lock_guard lock(m_service.m_deliveryMutex);
+        m_delivery->Start();
+        return MidiResult::Success();
     }
 
   private:
     CInProcessMidiService &m_service; // not owned
-    MidiInputCallback m_callback;
+    // Shared with a running Emit, so that a callback may close its own connection.
+    std::shared_ptr<CInputDelivery> m_delivery;
     int m_generation = 0;
-    bool m_started = false;
 };
 
 class CInProcessMidiService::COutConnection final : public IMidiOutConnection
@@ -202,8 +268,11 @@
 
 void CInProcessMidiService::Unregister(CInConnection *connection)
 {
-    // Waits for a callback in progress on another thread, so none runs after the close.
+    // Waits for a callback in progress on another thread, so none runs after the close. When the
+    // callback itself closes the connection there is no wait, and the messages queued behind it
+    // are dropped for the same reason.
     std::scoped_lock lock(m_deliveryMutex, m_mutex);
+    connection->Delivery()->Close();
     for (auto &[name, pair] : m_pairs) {
         if (pair.input == connection) {
             pair.input = nullptr;
@@ -217,17 +286,20 @@
     // between the lookup and Deliver. The mutex is recursive because a callback may send to a
     // loopback port and enter Emit again on the same thread.
     std::lock_guard delivery(m_deliveryMutex);
-    CInConnection *input = nullptr;
+    // A reference of its own, as the callback may destroy the connection while Deliver still has
+    // to look at the queue.
+    std::shared_ptr<CInputDelivery> input;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_pairs.find(name);
         if (it == m_pairs.end()) {
             return false;
         }
-        input = it->second.input;
-        if (input == nullptr || ReachablePair(name, input->Generation()) == nullptr) {
+        const CInConnection *connection = it->second.input;
+        if (connection == nullptr || ReachablePair(name, connection->Generation()) == nullptr) {
             return false;
         }
+        input = connection->Delivery();
     }
     return input->Deliver(message);
 }
@@ -256,8 +328,9 @@
     if (endpoint != nullptr) {
         endpoint->OnMessageFromProgram(message);
     } else {
-        // The result is ignored on purpose of the loopback: a send succeeds even when no started
-        // input is there to receive it.
+        // The result is ignored on purpose: a send succeeds even when no started input is there to
+        // receive it. A send made from inside the callback of this same port returns before the
+        // message is delivered; Deliver has copied the bytes by then.
         Emit(name, message);
     }
     return MidiResult::Success();
